When a picture upload starts and then fails, for example because the server refuses it, the gallery says nothing. It logs the upload as done and reloads the list, so the operator has to notice that the photo is missing and pick it again.

A started upload that fails should be reported over the widget it was asked from, with the reason, and the operator should be able to send the same picture again from that message. A repeated attempt must go to the object or task the picture was added to, even if another one has been selected since.

The file service reports a failed upload in two steps: it emits `error()` with the text and then the finished signals, `uploadFinished` among them. The gallery listens to both but does not connect them. The `error` handler acts only when `pendingDelete` is not 0, so during an upload the text is dropped. The `uploadFinished` handler then logs "Uploaded" and calls `setIdLink(d->idLink)`, exactly as it does after a success.

`onAddMedia` does report one kind of failure. When `uploadFile()` returns false, it shows "Ошибка загрузки". That covers an upload which never starts, because the service is busy or the file is missing or too large. Once `uploadFile()` has returned true, nobody remembers which widget asked or which picture was sent, so a later failure has nowhere to go.

Take a picture named "Двор" added to object 42, where the server answers the announcement with the text "no space". Under the present lines `pendingDelete` is 0, "no space" is ignored, the log says "Uploaded" and the list of object 42 is requested again. The operator sees a refreshed gallery without the new photo. With the change, the handler keeps "no space", and `uploadFinished` opens a box reading "Ошибка загрузки: no space" with Retry and Cancel buttons. The reload still follows.

The error text alone would already help, but the operator would still have to find the file and type the name again. Everything needed for another attempt is at hand when the upload starts, so I keep it in a small `Upload` record: the staged path, the name, the object's id, the decoded image and the widget. The widget is held by a `QPointer`, as `deleteWidget` already is, because it may be destroyed while the answer is awaited. The box then opens without a parent.

The id in the record matters. The `uploadFinished` handler uses `d->idLink`, which is whatever is selected at that moment, and that is right for a reload. It would be wrong for a retry. If the operator adds a photo to object 42, moves to object 57 and then presses Retry, the picture has to go to 42. Calling `onAddMedia` again would therefore be the wrong shortcut, since it takes the current `d->idLink`.

I considered retrying from the staged file alone. Its name probably comes from the picked file, so two different pictures called "yard" could share one staged path. If the second were staged while the box for the first is open, Retry would send the second picture under the first one's name. Keeping the decoded image and writing it again just before the retry avoids that. The cost is one picture in memory for as long as the box stays open. The write is skipped while another upload is running, because that upload may be reading the very same file.

The order inside `startUpload()` is deliberate. The client calls the callback at once when it refuses a packet, so an upload could fail inside `uploadFile()`, before that call returns. If the record were set afterwards, the error would be lost, and a stale record would block later uploads. So I set the record first and clear it again when the service returns false. A record that is already present makes the function return false without calling the service, and `onAddMedia` turns that into the "Ошибка загрузки" which a busy service produces today.

The `error` handler checks the delete first, as it does now, and looks at the upload only after that. The service runs one operation at a time, so an error that arrives while an upload is recorded belongs to that upload. The text is kept in an optional string and not shown straight away, because an empty text must still count as a failure, and because `uploadFinished` is the point where the operation has really ended. Errors of downloads match neither case and stay unreported, as before.

A retry can itself be refused. The reload after the failure may have started preview downloads, and the service takes nothing else while one runs. If the operator presses Retry at that moment, `startUpload()` returns false, and the same kind of box opens again with the plain "Ошибка загрузки", so the picture is still not lost. A retry that starts and then fails goes through `uploadFinished` and is offered again with its new reason. Cancel, or closing the box, drops the picture.

For the box I extend `openMessageBox` instead of writing a second helper. It gains a set of buttons that defaults to `QMessageBox::Ok`, and it returns the box so that a handler can be attached. Existing calls need no change and still get a single OK button. The retry box inherits the plain text format, which matters because it shows a message from the server, and it also opens without a nested event loop. Its `finished` signal carries the pressed standard button and is connected with the manager as context, so a box that outlives the manager does nothing.

The private class needs the manager only as that context, so `offerRetry()` takes it as a parameter. This also keeps the public header as it is: no slot or signature changes for the widgets that call `onAddMedia`.

A test should let the server refuse an upload after it has been announced, then check that one box opens over the parent, that its text ends with the server's reason, and that Retry leads to a second upload with the same name and object. A second case should select another object before pressing Retry and check that the link still names the first one. A third should press Cancel and check that nothing more is sent. A successful upload must open no box and still reload the list, and an upload refused at the start must keep its exact text and its OK button.

@@ -4,7 +4,8 @@
  * asks for the list, onListReply() stores it, queueMissingPreviews() fills a queue, and
  * getNextFile() starts transfers until both queues are empty and the model can be built. Cache
  * changes go through the writer and continue in callbacks, while reads use the store directly. A
- * run number keeps the reply for an earlier selection out of the current one.
+ * run number keeps the reply for an earlier selection out of the current one. An upload that fails
+ * after its start is told to the operator, who can send the same picture again.
  */
 #include "gallery/gallerymanager.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include "gallery/gallerymodel.h"
 #include "general/checkedimage.h"
@@ -49,15 +51,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-void openMessageBox(QWidget *parent, const QString &title, const QString &text)
+QMessageBox *openMessageBox(QWidget *parent, const QString &title, const QString &text,
+                            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     // open() returns at once, so no nested event loop runs inside the calling slot, and the box
     // deletes itself when closed. Plain text keeps markup in a server message from being rendered.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, buttons, parent);
     box->setObjectName(QStringLiteral("galleryMessage"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    return box;
 }
 
 } // namespace
@@ -105,6 +109,48 @@
         return linkType == LTTask ? "mod_logistics.get_task_media" : "media.get_device_media";
     }
 
+    // All that is needed to send a picture again to the object or task it was added to.
+    struct Upload
+    {
+        QString staged;
+        QString name;
+        int idLink = 0;
+        QImage image;
+        QPointer<QWidget> widget;
+    };
+
+    // False when the upload is not taken; otherwise uploadFinished tells its end.
+    bool startUpload(const Upload &next)
+    {
+        if (upload)
+            return false;
+        // Set before the start, because the upload may fail inside uploadFile().
+        upload = next;
+        uploadError.reset();
+        if (fileService->uploadFile(next.staged, next.name, next.idLink, linkType))
+            return true;
+        upload.reset();
+        return false;
+    }
+
+    // Shows why the upload failed; the picture is kept until the box is closed.
+    void offerRetry(GalleryManager *manager, const Upload &failed, const QString &text)
+    {
+        QMessageBox *box = openMessageBox(failed.widget, QStringLiteral("Ошибка"), text,
+                                          QMessageBox::Retry | QMessageBox::Cancel);
+        QObject::connect(box, &QMessageBox::finished, manager, [this, manager, failed](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            // Written anew, since another picture with the same file name may have been staged
+            // meanwhile; not while an upload runs, which may be reading that file.
+            if (!upload)
+                failed.image.save(failed.staged);
+            // Refused while another transfer runs: the operator can try once more.
+            if (!startUpload(failed))
+                offerRetry(manager, failed, QStringLiteral("Ошибка загрузки"));
+        });
+    }
+
     // Borrowed from the caller, hence not deleted in the destructor.
     WebSocketClient *client;
     WebSocketFileService *fileService;
@@ -125,6 +171,9 @@
     // The widget may be destroyed while the server's answer is awaited; the pointer then reads as
     // null and the message box opens without a parent.
     QPointer<QWidget> deleteWidget;
+    // The upload that runs, and the service's error text once it has failed.
+    std::optional<Upload> upload;
+    std::optional<QString> uploadError;
     // getNextFile may be re-entered from a transfer that ends at once.
     bool starting = false;
     bool startAgain = false;
@@ -147,14 +196,27 @@
     // The new picture is not put into the model here; reloading the list brings its link and
     // preview by the usual path.
     connect(service, &WebSocketFileService::uploadFinished, this, [this] {
-        qDebug() << kTag << "Uploaded";
+        // The signal ends a failed upload too; its error has come before.
+        const std::optional<GalleryManagerPrivate::Upload> ended = d->upload;
+        const std::optional<QString> failure = d->uploadError;
+        d->upload.reset();
+        d->uploadError.reset();
+        if (ended && failure) {
+            qWarning() << kTag << "Upload failed" << *failure;
+            d->offerRetry(this, *ended, QStringLiteral("Ошибка загрузки: ") + *failure);
+        } else {
+            qDebug() << kTag << "Uploaded";
+        }
         setIdLink(d->idLink);
     });
     connect(service, &WebSocketFileService::deleteFinished, this, &GalleryManager::onDeleteFinished);
     // While a delete is pending the service runs nothing else, so an error then is the delete's.
+    // The same holds for an upload, whose error is kept until uploadFinished.
     connect(service, &WebSocketFileService::error, this, [this](const QString &text) {
         if (d->pendingDelete != 0)
             onDeleteFailed(text);
+        else if (d->upload)
+            d->uploadError = text;
     });
     // The media folder depends on the account's database name, so it is worked out again at every
     // authChanged, and once now for the name the client already has.
@@ -452,7 +514,7 @@
         onError(widget, QStringLiteral("Объект не выбран"));
         return;
     }
-    if (!d->fileService->uploadFile(staged, name, d->idLink, d->linkType))
+    if (!d->startUpload({staged, name, d->idLink, image, widget}))
         onError(widget, QStringLiteral("Ошибка загрузки"));
 }
 
